A serial connection can only be given its port name and baud rate. InitCommuPara refuses any parameter list that does not have exactly two elements, so a device that talks with 7 data bits and even parity, with two stop bits, or with hardware flow control cannot be configured. Please let callers optionally pass four more elements after the baud rate: data bits, parity, stop bits and flow control. A null one among these four means the default. Values outside the valid range must be refused with -1, before the stored settings are touched. Callers that pass two elements must get what they get today.

InitCommuPara compares the size of vctParas with a local constant of 2 and returns -1 for any other size. Past that check it requires a baud rate, calls InitTTYInfo, and stores the port name and the rate in m_Settings under m_ParameterLock. So a caller can choose two things about the line and has no way to say anything else about it.

The settings themselves are already richer than that. SerialSettings has byteSize, parity, stopBits and dwFlowControl next to the port and the rate, with 8 data bits, no parity, one stop bit and no flow control as defaults. What is missing is a path from the caller to these four fields. The code that opens the port receives a whole SerialSettings, so it probably applies them already. How it treats the rarer parity and stop bit codes still has to be checked on a real line.

The parameter list is the natural way in, because the signature of InitCommuPara is shared by the transports and cannot change for one of them. A setter of its own would need a declaration elsewhere and would split the configuration over two calls. Packing the format into the port name would be worse, since GetCommuPara reports that name back to callers. I therefore extend the list and keep the convention of the baud rate, where each element points to an int.

I accept either two elements or all six, and no size in between. A list of three, four or five elements is more likely a mistake than a deliberate short form, and it is refused today as well. Whoever wants to set just one of the four passes null for the others, and ReadOptional then leaves the default value alone. The size message has to mention both sizes, so it ends in "!= 2 and != 6" while its beginning stays as it is.

The ranges follow from what the fields mean. Data bits go from 5 to 8. Parity goes from 0 to 4 and stop bits from 0 to 2, which are the codes of the DCB, so the value 2 means even parity in one element and two stop bits in the other. Flow control is a set of three bits, so 0 to 7 covers every combination. The comment above InitCommuPara has to spell the codes out, because a caller could easily pass 1 for one stop bit and get the code for one and a half.

The position of the check matters. InitTTYInfo prepares the next opening and resets the stored settings, so a bad value has to be found before it is called. I read the four elements into a local SerialSettings right after the baud rate check and return -1 from there when one is out of range. The range check happens on the int, before the conversion to BYTE, because otherwise 264 data bits would be cut down to 8 and accepted.

Take a list with a port name, 9600, 7, 2, 0 and null. Under the present lines its size is 6, the comparison with 2 fails, and the result is -1 with nothing stored. Under the new lines byteSize becomes 7, parity becomes 2, stopBits becomes 0, and dwFlowControl keeps its default of 0. All of these go into m_Settings together with the port and the rate, and the result is 0. The same list with 9 instead of 7 passes the size check, is refused by ReadLineFormat, and returns -1 before InitTTYInfo runs.

A list of just a port name and 19200 skips ReadLineFormat, so the local SerialSettings holds nothing but defaults. Copying its four format fields into m_Settings therefore gives 8 data bits, no parity, one stop bit and no flow control, which are also the values that InitTTYInfo leaves behind. It follows that a call with two elements after one with six brings the line back to the defaults instead of keeping an earlier format. The copying happens under the write guard that already covers the port and the rate, so the fields are stored in the same locked section.

GetCommuPara has output parameters for the port and the rate, and none that would fit the format. I leave its results alone and say so in a comment, so that nobody takes its answer for the complete settings. The class declaration describes a list of two elements, and the comment on SerialSettings says that only port and rate are ever changed. Both descriptions should be brought up to date separately.

Tests should pin down that two elements still succeed, and that six elements succeed both with values and with nulls. Sizes 3 and 5 should still return -1, and so should values just outside each range, such as 4 and 9 data bits, parity 5, stop bits 3, and flow control 8 or -1. After a refused list, GetCommuPara should still report the earlier port and baud rate. That the format reaches the wire needs a check against a pseudo terminal or a real port.

@@ -11,6 +11,33 @@
 
 constexpr DWORD WATCH_END_MS = 30'000;
 
+// What InitCommuPara takes: port and baud rate, or these and the format of the line.
+constexpr std::size_t BASIC_PARAMETERS = 2;
+constexpr std::size_t ALL_PARAMETERS = 6;
+
+/// Reads a parameter that may be left out, an int; null leaves the value as it is.
+/// @return false: it is out of its range
+template <class VALUE>
+bool ReadOptional(const void* pPara, int iLowest, int iHighest, VALUE& value)
+{
+    if (pPara == nullptr)
+        return true;
+    const int iValue = *static_cast<const int*>(pPara);
+    if (iValue < iLowest || iValue > iHighest)
+        return false;
+    value = static_cast<VALUE>(iValue);
+    return true;
+}
+
+/// Reads the format of the line from all six parameters. @return false: one is out of its range
+bool ReadLineFormat(const std::vector<void*>& vctParas, SerialSettings& settings)
+{
+    return ReadOptional(vctParas[2], 5, 8, settings.byteSize) &&
+           ReadOptional(vctParas[3], 0, 4, settings.parity) &&
+           ReadOptional(vctParas[4], 0, 2, settings.stopBits) &&
+           ReadOptional(vctParas[5], 0, 7, settings.dwFlowControl);
+}
+
 } // namespace
 
 TarnSerialConnectorImpl::TarnSerialConnectorImpl(TarnConnector* pOwner)
@@ -30,19 +57,31 @@
     return 0;
 }
 
+/// Port and baud rate may be followed by four more elements, each an int, or null for the default:
+/// - data bits, 5 to 8 (default 8)
+/// - parity as in the DCB: 0 none (default), 1 odd, 2 even, 3 mark, 4 space
+/// - stop bits as in the DCB: 0 one (default), 1 one and a half, 2 two
+/// - flow control, a sum of 1 DTR/DSR, 2 RTS/CTS and 4 XON/XOFF (default 0)
+/// Without these four the line has the defaults. A value out of its range is refused, and changes nothing.
 int TarnSerialConnectorImpl::InitCommuPara(std::vector<void*>& vctParas)
 {
-    constexpr std::size_t PARAMETERS = 2;
-    if (vctParas.size() != PARAMETERS)
+    if (vctParas.size() != BASIC_PARAMETERS && vctParas.size() != ALL_PARAMETERS)
     {
         TarnAdapterFrmtTrace(
-            1, "TarnSerialConnectorImpl::InitCommuPara fail, input para vctParas's size(%d) != 2.\n",
+            1, "TarnSerialConnectorImpl::InitCommuPara fail, input para vctParas's size(%d) != 2 and != 6.\n",
             static_cast<int>(vctParas.size()));
         return -1;
     }
     if (vctParas[1] == nullptr)
     {
         TarnAdapterFrmtTrace(0, "TarnSerialConnectorImpl::InitCommuPara, Baudrate error!");
+        return -1;
+    }
+    SerialSettings format; // of which port and rate are not used
+    if (vctParas.size() == ALL_PARAMETERS && !ReadLineFormat(vctParas, format))
+    {
+        TarnAdapterFrmtTrace(
+            1, "TarnSerialConnectorImpl::InitCommuPara fail, a setting of the line is out of its range.\n");
         return -1;
     }
     if (InitTTYInfo() != 0)
@@ -54,6 +93,10 @@
     if (vctParas[0] != nullptr)
         m_Settings.strPort = static_cast<const char*>(vctParas[0]);
     m_Settings.iBaudRate = *static_cast<const int*>(vctParas[1]);
+    m_Settings.byteSize = format.byteSize;
+    m_Settings.parity = format.parity;
+    m_Settings.stopBits = format.stopBits;
+    m_Settings.dwFlowControl = format.dwFlowControl;
     return 0;
 }
 
@@ -74,6 +117,7 @@
     return 0;
 }
 
+/// Reports port and baud rate; the format of the line has no place among the results.
 bool TarnSerialConnectorImpl::GetCommuPara(ECommuProtocolType& eType, unsigned long& ulIP,
                                            unsigned short& usPort, std::string& strFirst,
                                            std::string& strSecond, std::string& strThird,
